The store benchmarks assume that their setup worked. If the temporary folder or the starting store cannot be written, the copy or the backdating fails, or the store cannot be read back for the merge, the run goes on and either reports a time for the wrong thing or blames missing items. The item-change benchmarks likewise time changes that could not be saved. In each of these cases the benchmark should be reported as skipped, with a message that names the actual cause. A benchmark that finds an error while it is measuring should also stop at once.

The benchmarks here are only worth something if the store they measure is the one they describe. At present fill() returns void, so a store that never reached the disk looks the same to its callers as one that did. The callers also ignore the results of QFile::copy, ::utimensat, file.open and, in changeItems, preferences.flush(). Each of those can fail on a full or read-only temporary file system, and then the benchmark measures something else under the same name.

Take BM_LoadStore with state.range(0) equal to 1000 and a temporary folder that cannot be written. Today fill() returns normally, the loop opens a store with no file behind it, and loaded stays 0. Since 0 differs from 1000, the benchmark says "items missing after load", which points at the loading code although loading is not at fault. With the new lines the loop is never entered, and the message is "the store to measure could not be written".

The merge benchmark is worse, because it gives no sign of trouble. If file.open fails, readAll() yields no bytes, parse should give std::nullopt, and value_or(QVariant()).toMap() turns that into an empty map. Both sides are then derived from an empty base, so the loop probably merges maps with hardly anything in them and reports a very short time for a store of 10,000 items. A wrong number that looks like an improvement is the result I most want to rule out. I therefore read base only when the file opens, and skip the benchmark when base is empty. A store that was filled properly holds at least its group list, so an empty base can only mean that reading it back failed.

For the setup, fill() already has the information it needs. PreferencesStore::flush() blocks until every change has been tried on disk and returns false when one could not be saved, so fill() can end by returning its result. This is better than checking afterwards that the file exists, because a file can exist and still lack the latest changes. The wait falls outside the measured loops, since fill() runs before them.

All five benchmark bodies that call fill() need the same reaction, so I put it in one small helper, fillOrSkip(). It checks folder.isValid() first, so that fill() is not called with a path from a folder that was never made. It then calls fill() with state.range(0) and marks the state as skipped if either step fails. I considered having fill() call SkipWithError itself, but it is clearer for fill() to deal only with the store and for the helper to deal with the benchmark state. Aborting the whole program would also be simple, but SkipWithError is already the way this code reports a problem, and it lets the other benchmarks run.

The second half of the problem is what happens after SkipWithError inside a loop. In Google Benchmark a range-based loop over state does not end by itself when the state is skipped, so the body has to leave it explicitly. Today the loops carry on through the remaining iterations. In BM_LoadDefinedFormat the very next statement after the error is state.PauseTiming(), which the library does not expect on a skipped state and, I believe, asserts against in debug builds. A break directly after each SkipWithError in a loop solves both.

The position of the break also matters in changeItems. When timeWrite is false, the timer is paused around flush() and resumed afterwards. If flush() returns false, I have to leave the loop before the ResumeTiming() call, for the same reason. The check therefore sits directly at the flush() call and covers both the timed and the untimed variant. Without it, the variant that measures the time until a change is on disk would average in writes that never got there.

In BM_LoadDefinedFormat the copy happens while timing is paused. If QFile::copy fails after QFile::remove has succeeded, the store opens empty and "Group 99" has 0 items, which again gives the misleading "items missing after load". The new lines report that the store could not be copied and leave before timing resumes. I do not check the result of QFile::remove: if an old file really stays in place, QFile::copy refuses to overwrite it, so that case is caught as well. The flush() at the end of that loop stays as it is, because its write is explicitly not counted and the next iteration replaces the file anyway.

In BM_CheckBeforeWrite the backdating by an hour is what separates the usual case from the just-written one. If ::utimensat fails, the file keeps its fresh modification time, and the run labelled as the usual case may measure the comparison by bytes instead. I treat a nonzero result as a reason to skip.

When everything succeeds, the timed statements are the same apart from testing the result of flush(), so the numbers should remain comparable. There is no natural unit test for a benchmark program. A useful manual check is to point the temporary directory at a place that cannot be written and confirm that each benchmark is reported as skipped with the setup message. A normal run should still complete without any skip.

@@ -32,8 +32,8 @@
 
 // Fills a store of itemCount items, spread evenly over the groups; with
 // bareTitles, each group's items sit under its bare title, as stores written
-// elsewhere keep them.
-void fill(const QString &path, int itemCount, bool bareTitles = false)
+// elsewhere keep them. Returns whether the store was saved.
+bool fill(const QString &path, int itemCount, bool bareTitles = false)
 {
     PlistPreferencesStore preferences(path);
     FavoritesStore favorites(preferences);
@@ -53,6 +53,17 @@
             favorites.setItems(title, items);
     }
     favorites.setGroups(groups);
+    return preferences.flush();
+}
+
+// Fills the store at path, in folder, with state.range(0) items; when that
+// fails, marks the benchmark as skipped and returns false.
+bool fillOrSkip(benchmark::State &state, const QTemporaryDir &folder, const QString &path, bool bareTitles = false)
+{
+    if (folder.isValid() && fill(path, int(state.range(0)), bareTitles))
+        return true;
+    state.SkipWithError("the store to measure could not be written");
+    return false;
 }
 
 // One side's changes to a store's map, each side in groups of its own.
@@ -118,15 +129,18 @@
 void BM_LoadStore(benchmark::State &state)
 {
     QTemporaryDir folder;
-    fill(storePath(folder), int(state.range(0)));
+    if (!fillOrSkip(state, folder, storePath(folder)))
+        return;
     for (auto _ : state) {
         PlistPreferencesStore preferences(storePath(folder));
         FavoritesStore favorites(preferences);
         qsizetype loaded = 0;
         for (const QString &title : favorites.groupTitles())
             loaded += favorites.items(title).size();
-        if (loaded != state.range(0))
+        if (loaded != state.range(0)) {
             state.SkipWithError("items missing after load");
+            break;
+        }
     }
 }
 
@@ -136,17 +150,23 @@
 {
     QTemporaryDir folder;
     const QString original = folder.filePath(QStringLiteral("defined.plist"));
-    fill(original, int(state.range(0)), true);
+    if (!fillOrSkip(state, folder, original, true))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(storePath(folder));
-        QFile::copy(original, storePath(folder));
+        if (!QFile::copy(original, storePath(folder))) {
+            state.SkipWithError("the store to load could not be copied");
+            break;
+        }
         state.ResumeTiming();
         PlistPreferencesStore preferences(storePath(folder));
         FavoritesStore favorites(preferences);
         favorites.adoptBareTitleItemLists();
-        if (favorites.items(QStringLiteral("Group 99")).size() != state.range(0) / groupCount)
+        if (favorites.items(QStringLiteral("Group 99")).size() != state.range(0) / groupCount) {
             state.SkipWithError("items missing after load");
+            break;
+        }
         state.PauseTiming();
         preferences.flush(); // the write runs on its own thread; not counted
         state.ResumeTiming();
@@ -159,7 +179,8 @@
 void changeItems(benchmark::State &state, bool timeWrite)
 {
     QTemporaryDir folder;
-    fill(storePath(folder), int(state.range(0)));
+    if (!fillOrSkip(state, folder, storePath(folder)))
+        return;
     PlistPreferencesStore preferences(storePath(folder));
     FavoritesStore favorites(preferences);
     bool pinned = false;
@@ -168,7 +189,10 @@
         pinFirstItem(favorites, pinned);
         if (!timeWrite)
             state.PauseTiming();
-        preferences.flush();
+        if (!preferences.flush()) {
+            state.SkipWithError("the change could not be saved");
+            break;
+        }
         if (!timeWrite)
             state.ResumeTiming();
     }
@@ -195,19 +219,25 @@
 {
     QTemporaryDir folder;
     const QString path = storePath(folder);
-    fill(path, int(state.range(0)));
+    if (!fillOrSkip(state, folder, path))
+        return;
     const bool justWritten = state.range(1) != 0;
     if (!justWritten) {
         const timespec hourAgo{::time(nullptr) - 3600, 0};
         const timespec times[2] = {hourAgo, hourAgo};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            state.SkipWithError("the file's time could not be set back");
+            return;
+        }
     }
     StoreFileState known;
     known.target = path;
     known.version = RegularFile::read(path, largestStoreFile).version;
     for (auto _ : state) {
-        if (!known.fileIsUnchanged())
+        if (!known.fileIsUnchanged()) {
             state.SkipWithError("the unchanged file counted as changed");
+            break;
+        }
         if (justWritten)
             known.version.takenAt = known.version.modifiedSeconds * 1'000'000'000 + known.version.modifiedNanoseconds;
     }
@@ -219,10 +249,16 @@
 void BM_MergeTwoStores(benchmark::State &state)
 {
     QTemporaryDir folder;
-    fill(storePath(folder), int(state.range(0)));
+    if (!fillOrSkip(state, folder, storePath(folder)))
+        return;
     QFile file(storePath(folder));
-    file.open(QIODevice::ReadOnly);
-    const QVariantMap base = PlistCodec::parse(file.readAll()).value_or(QVariant()).toMap();
+    QVariantMap base;
+    if (file.open(QIODevice::ReadOnly))
+        base = PlistCodec::parse(file.readAll()).value_or(QVariant()).toMap();
+    if (base.isEmpty()) {
+        state.SkipWithError("the store to merge could not be read back");
+        return;
+    }
     const auto changed = [&](int side) {
         FakeSide values(base);
         for (int change = 0; change < 100; ++change)
